On Linux, the report view's store shows up in a process's memory maps as nameless anonymous memory, indistinguishable from any other. Give its blocks a recognisable label there where the kernel supports it, so that its resident size and huge page use can be read directly.

`Map` obtains each new block with an anonymous `mmap`, throws `std::bad_alloc` on `MAP_FAILED`, passes the block to `AdviseHugePages` and returns it. Nothing tells the kernel what the memory is for. In `/proc/self/maps` and `smaps` the block is therefore an address range with an empty name column, just like other anonymous mappings. That is awkward for a store that grows by tens of megabytes, because its resident size and its share of huge pages are what one wants to read there.

Linux 5.17 can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, if the kernel is configured for it. I call it in `Map`, where a block is first created. A file-backed or `memfd` mapping would also carry a name, but it would change the kind of memory the store uses merely to label it. `mremap` keeps a mapping's name, so a block that `Grow` extends that way should need no second call. System headers may predate the two constants, so I define them when missing, as is already done for `MADV_POPULATE_WRITE`.

The name is purely diagnostic, so I ignore the result of `prctl`: a kernel without the feature answers `EINVAL`, and the block is as usable as before. The call comes after the `MAP_FAILED` check, so it only ever receives a valid range. `PR_SET_VMA_ANON_NAME` is a plain `0`, while `prctl` reads its variadic arguments as `unsigned long`, hence the cast. The `ReplaceRange` way of populating maps ranges afresh, and those probably lose the name. It serves kernels without the populate advice, older than 5.14, and these cannot name memory anyway.

For example, `Map(8 << 20)` today yields an 8 MiB range with no name in `/proc/self/maps`. With the call, a supporting kernel shows `[anon:rodozez-memo]` for that range, and an older one still shows nothing. A test could look for that label after `Map`, but it has to accept its absence, since support depends on the running kernel. It should also check that the block is writable in either case.

@@ -1,6 +1,7 @@
 #include "memo_pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,14 @@
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels answer EINVAL
+#endif
+
+// Names for anonymous memory: Linux 5.17, where configured; other kernels answer EINVAL
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace rodozez::memo_pages {
@@ -41,6 +50,11 @@
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     AdviseHugePages(block, bytes);
+    // Shown as [anon:rodozez-memo] in /proc/<pid>/maps and smaps, so that the store's resident
+    // size and huge pages can be told from the rest of the process. mremap keeps the name.
+    // Only a label: refused, the block stays nameless and serves as well.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block, bytes,
+          "rodozez-memo");
     return block;
 }
 
